Drawing a tile's picture does far more work than the picture needs. Each shape tests the whole drawing area pixel by pixel, even when it covers only a dozen pixels, and the background recomputes its colour blend for every pixel although the gradient has only a few dozen distinct steps. Since drawing a screen of tiles asks for many pictures, this adds up. Make tile pictures cheaper to produce. The result must stay identical for every kind, pixel for pixel, including the order of the random choices, because a kind's picture is meant to be fixed.

`tileArt` builds a picture from nothing on each call, and the screen renderer calls it with a tile's kind, probably once per tile that it draws. The inner loops of this function are therefore the hot path. Two of them do work that does not depend on the pixel they are visiting, or visit pixels that cannot matter: the background gradient and the shape fill.

The shape fill is the heavier of the two. It walks rows 2 to 24 and columns 2 to 23, which is 23 times 22, or 506 pixels, and evaluates the inside test at each one. With five shapes per picture that makes 2530 tests, whatever the sizes of the shapes. The ellipse test alone contains nine multiplications, and the choice between the three forms is made again at every pixel although `form` is fixed for the whole shape.

The gradient calls `blend` for every pixel inside the frame, 24 by 28 or 672 of them, and each call splits both colours into three channels and interpolates them. Yet the only thing that varies between those calls is `y + x / 4`. Over the full tile this index runs from 0 to 35, so there are just 36 possible colours. Computing them once means 108 channel interpolations instead of 2016, after which each pixel is a table lookup.

For the gradient I turn `blend` into `gradientBetween`, which returns all 36 colours in a `Gradient` array. It extracts each channel pair once and then loops over the steps. The arithmetic stays signed and keeps the same order, multiply first and then divide, so truncation is the same as before. A channel that falls from 200 to 20 still gives 110 at step 18. In `tileArt` I fill the picture with `kFrameColour` and then write only the interior, so the frame test disappears from the inner loop as well.

For the shapes, all three forms are convex and symmetric about `cx`, so each row that a shape touches is one contiguous run of pixels centred on `cx`. It is enough to know how far the run reaches to either side. A new helper, `halfWidth`, answers that for one row. For the rectangle the answer is `rx`. For the diamond, the condition `|dx| * ry + |dy| * rx <= rx * ry` rearranges to `|dx| <= rx * (ry - |dy|) / ry`, and since `dx` is a whole number, the truncating division gives exactly the largest value allowed. For the ellipse I start at `rx` and step down until `half * half * ry * ry` fits into `rx * rx * (ry * ry - dy * dy)`.

I considered a floating-point square root for the ellipse, but the present test deliberately stays in whole numbers, and a rounding slip on a boundary pixel would change a picture. Stepping down takes at most `rx` steps per row and is exact. Merely clipping the existing loops to the bounding box would be simpler, but it would keep the form decision and the full test at every remaining pixel. I also leave out a cache of finished pictures: it would add state that outlives the call to a function that has none, and the first drawing of each kind would cost as much as today.

Take an ellipse with centre (10, 10) and both radii 2. Today it costs 506 tests to colour 13 pixels. With row runs, only rows 8 to 12 are visited, and their half-widths are 0, 1, 2, 1 and 0, which gives runs of 1, 3, 5, 3 and 1 pixels, again 13. In row 9 the old test accepts `dx` 1, because 4 + 4 is at most 16, and rejects `dx` 2, because 16 + 4 is more than 16, so the two agree. For a diamond with `rx` 3 and `ry` 2, one row off centre, the old test accepts `dx` 1 (5 against 6) and rejects 2 (7 against 6); the new expression gives 3 * 1 / 2, which is 1.

Clipping needs care, because shapes may reach past the drawing area. The rows are clamped to 2 and 24 and the run to columns 2 and 23, the limits that the loops have now. Since `cx` lies between 3 and 22 and `cy` between 3 and 23, the centre column is always inside those limits, so the length passed to `std::fill_n` is at least 1. The visited rows never lie more than `ry` from the centre, so the ellipse bound is never negative and its loop stops at 0 at the latest. `ry` is at least 2, so the diamond never divides by zero.

The random sequence must not move either. All of a shape's draws happen before its fill starts, and the two background colours are still drawn into `top` and `bottom` as separate statements, in that order. None of the new code touches the generator, so whatever follows a shape or the gradient gets the same numbers as today.

A test should pin down the exact pictures. Comparing two calls for the same kind only shows that the function is repeatable; it would pass even if a boundary pixel had moved. The strongest check draws every kind with a plain per-pixel version kept in the test and compares all pixels, which covers the three forms, clipped shapes and falling channels together. Existing checks that compare a rendered screen with `tileArt` need no change, since its signature and its results stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "tile_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "random.h"
@@ -18,15 +20,23 @@
 constexpr std::uint32_t kBitOn = 0xF8F8F8;
 constexpr std::uint32_t kBitOff = 0x101010;
 
+// The gradient's step at (x, y) is y + x / 4, which runs from 0 to 35 over a tile.
+constexpr std::int32_t kGradientSteps = kTileHeight + kTileWidth / 4;
+using Gradient = std::array<std::uint32_t, kGradientSteps>;
+
 std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-std::uint32_t blend(std::uint32_t from, std::uint32_t to, std::int32_t step, std::int32_t steps) {
-  std::uint32_t out = 0;
+// The colour of every step on the way from `from` to `to`.
+Gradient gradientBetween(std::uint32_t from, std::uint32_t to) {
+  Gradient out{};
   for (int shift = 0; shift < 24; shift += 8) {
     const auto a = static_cast<std::int32_t>(channel(from, shift));
     const auto b = static_cast<std::int32_t>(channel(to, shift));
     // Signed, so a channel can also fall: from 200 to 20 at step 18 of 36 gives 200 - 90 = 110.
-    out |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
+    for (std::int32_t step = 0; step < kGradientSteps; ++step) {
+      out[static_cast<std::size_t>(step)] |=
+          static_cast<std::uint32_t>(a + (b - a) * step / kGradientSteps) << shift;
+    }
   }
   return out;
 }
@@ -39,6 +49,18 @@
   return low + static_cast<std::int32_t>(random.below(static_cast<std::size_t>(high - low + 1)));
 }
 
+// How many pixels a shape reaches to either side of its centre column in the row `dy` away from
+// its centre; |dy| is at most ry. Whole numbers only, so that no edge pixel depends on rounding.
+std::int32_t halfWidth(std::size_t form, std::int32_t rx, std::int32_t ry, std::int32_t dy) {
+  // A rectangle, a diamond or an ellipse.
+  if (form == 1) return rx;
+  if (form == 2) return rx * (ry - std::abs(dy)) / ry;
+  const std::int32_t limit = rx * rx * (ry * ry - dy * dy);
+  std::int32_t half = rx;
+  while (half * half * ry * ry > limit) --half;
+  return half;
+}
+
 void drawShape(TileArt& art, Random& random) {
   const std::int32_t cx = randomIn(random, 3, 22);
   const std::int32_t cy = randomIn(random, 3, 23);
@@ -46,18 +68,14 @@
   const std::int32_t ry = randomIn(random, 2, 8);
   const std::size_t form = random.below(3);
   const std::uint32_t colour = randomColour(random);
-  // Rows 2 to 24 keep the shapes off the frame and off the number in rows 26 and 27.
-  for (std::int32_t y = 2; y < 25; ++y) {
-    for (std::int32_t x = 2; x < kTileWidth - 2; ++x) {
-      const std::int32_t dx = x - cx;
-      const std::int32_t dy = y - cy;
-      // An ellipse, a rectangle or a diamond, with the divisions by rx and ry multiplied out to
-      // stay in whole numbers.
-      const bool inside = form == 0   ? dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry
-                          : form == 1 ? std::abs(dx) <= rx && std::abs(dy) <= ry
-                                      : std::abs(dx) * ry + std::abs(dy) * rx <= rx * ry;
-      if (inside) art.pixels[static_cast<std::size_t>(y * kTileWidth + x)] = colour;
-    }
+  // Rows 2 to 24 keep the shapes off the frame and off the number in rows 26 and 27. The centre
+  // lies within the limits, so each row's run holds at least one pixel.
+  const std::int32_t lastRow = std::min(cy + ry, 24);
+  for (std::int32_t y = std::max(cy - ry, 2); y <= lastRow; ++y) {
+    const std::int32_t half = halfWidth(form, rx, ry, y - cy);
+    const std::int32_t left = std::max(cx - half, 2);
+    const std::int32_t right = std::min(cx + half, kTileWidth - 3);
+    std::fill_n(art.pixels.begin() + (y * kTileWidth + left), right - left + 1, colour);
   }
 }
 
@@ -68,11 +86,13 @@
   TileArt art;
   const std::uint32_t top = randomColour(random);
   const std::uint32_t bottom = randomColour(random);
-  for (std::int32_t y = 0; y < kTileHeight; ++y) {
-    for (std::int32_t x = 0; x < kTileWidth; ++x) {
-      const bool frame = x == 0 || y == 0 || x == kTileWidth - 1 || y == kTileHeight - 1;
+  const Gradient gradient = gradientBetween(top, bottom);
+  // The gradient covers all but the outermost pixels, which stay as the frame.
+  art.pixels.fill(kFrameColour);
+  for (std::int32_t y = 1; y < kTileHeight - 1; ++y) {
+    for (std::int32_t x = 1; x < kTileWidth - 1; ++x) {
       art.pixels[static_cast<std::size_t>(y * kTileWidth + x)] =
-          frame ? kFrameColour : blend(top, bottom, y + x / 4, kTileHeight + kTileWidth / 4);
+          gradient[static_cast<std::size_t>(y + x / 4)];
     }
   }
   for (int shape = 0; shape < 5; ++shape) drawShape(art, random);
